When a stacking run delivers wrong keys, the end-to-end tests say only that keys were lost, added or out of order. When a unit ends in the wrong place, they give its number but not the row it belongs to. In a 288-unit run that leaves the reader counting by hand.

A failure should say where the keys first go wrong, what was expected and received there, and which row's patch or start location a misplaced unit stands for. The letter-case tests should also check the units after the third, which they ignore today.

The weakest failure message in these tests is the one on the key sequence. `delivered` compares `r.sequence` with `expected.keys` inside an `EXPECT_TRUE` and streams a fixed text, "keys lost, added or out of order". Both vectors are in hand at that point, yet the message uses neither. The neighbouring check on `r.keys` gives two totals, which at best shows how many presses are missing or extra.

That matters because of how long the sequences are. `append_entry_keys` writes three Tabs, four Deletes, four Backspaces, the x digits, a Tab, the same emptying, the y digits, three Tabs and a Down for each unit. An entry with two four-digit coordinates is therefore 32 presses, and the large test has 288 entries. Nobody can find the faulty press from a sentence that is the same for every fault.

The unit checks have a milder form of the same problem. The large test reports a unit number, its position and the position wanted, but the reader has to work out which row the number stands for. Unit 40 falls in row 2's patches, because row 1 takes the first 35 units, and unit 282 is row 2's start location, because the starts come after all 280 patches. The test knows this while it builds the script, and then the knowledge is lost.

The natural home for it is `Expected`, since `add` is called once per unit, in unit order. I let `add` take the row and a short word for what the entry is, and store the text next to the position. I also store the index in `keys` where the entry begins, which is simply `keys.size()` before `append_entry_keys` runs. With these two vectors, any key index can be traced back to its unit.

An alternative is to derive the place from the index alone, by dividing by a fixed entry length. That does not work, because the number of digits varies: {96, 105} becomes 3072 and 3376, which gives 32 presses, while {45, 25} becomes 1440 and 816, which gives 31. Another is to replace the `EXPECT_TRUE` with an `EXPECT_EQ` on the vectors. That would print raw numeric codes, probably cut off after the first few elements, and still would not name a unit. Recording the start index is both exact and cheap.

`first_difference` walks both sequences while they agree and stops at the first index where they differ or one of them ends. From there it steps back through `starts` to the last entry beginning at or before that index. The first start is always 0, so the backward loop ends safely whenever the script has any keys. The result names the unit, the key's place in its entry, the key expected and the key received.

Take the worked example with the final 0 of unit 3's x coordinate 1440 lost on the way. Today the count check shows 188 received against 189 expected, and the sequence check says only that keys were lost, added or out of order. With the new message it goes on: "unit 3 (row 8 patch), key 15 of its entry: expected 0, received Tab". The 15 follows from the layout: eleven presses come before the digits, and the 0 is the fourth digit.

Two boundary cases need their own wording. If the received keys stop early, there is no key at the differing index, so the message says that no more keys were received. A report that holds no sequence at all falls under this case and points at key 1 of unit 1. If the script arrives in full and more follows, no entry owns the extra key, so the message says what came after the whole script.

The message has one limit I accept. When one of several equal presses is lost, the difference shows at the end of that group and not at the press that vanished. If the first of the three leading Tabs goes missing, the message points at key 3, where a Tab is expected and a Delete arrives. The unit and the kind of key are still right, and that is what the reader needs.

For readable output I turn the codes into names: Tab, Delete, Backspace, Down and the digits. Those cover everything the scripts in these tests contain, as the tile coordinates are whole and positive. Any other key can only be a received one, and it appears as its virtual-key code in decimal. I see no need for a full table of key names, since a foreign key is already clear from its code.

The unit comparison in the large test is the best of the three: it covers every unit and describes only the first five misplaced ones. The cap is useful, because a lost Down probably shifts every later unit. I move that loop into the fixture as `expect_units`, so that all three script tests share it, and it takes the wanted position from `Expected`. Units beyond the script are compared with `initial_position`, just as the loops do now.

The worked example keeps its literal positions. They are written out independently of `Tile::pixels`, so comparing only with the script would lose a real check on that conversion. They are still compared one by one, now with the row in the message, and `expect_units` then covers all ten units, including the four that must stay put. The size assertion before them also stays, because the literal loop indexes into `r.units`.

The letter-case test has an actual gap. It checks units 1, 2 and 3, but its stand-in is started with the default of ten units, so a stray entry that moved unit 7 would not show in the position checks. Calling `expect_units` there compares units 4 to 10 with their initial positions as well. This should hold for the program as it is: the script has two entries, the key sequence must match it exactly, and the worked example already requires untouched units to stay. The explicit checks on the first three units remain.

No existing check becomes weaker, and the timing of the runs is unaffected, since apart from the text and the index that each `add` stores, the new work happens after the report has been read. The text helpers are called only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then. That also means passing runs do not exercise the wording, so it is worth breaking one expected entry locally and reading the result. What the tests must pin down is the order of the `add` calls: patches of all rows first, then the starts, with the row given matching the tile. A wrong label would not fail a test, but it would mislead whoever reads the next failure.

@@ -160,13 +160,60 @@
     HWND hwnd_ = nullptr;
 };
 
+// A key's name for a failure message. Only the keys a script is made of have names here; any
+// other shows its virtual-key code in decimal.
+std::string key_name(unsigned vk) {
+    if (vk == VK_TAB) return "Tab";
+    if (vk == VK_DELETE) return "Delete";
+    if (vk == VK_BACK) return "Backspace";
+    if (vk == VK_DOWN) return "Down";
+    if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
+    return "virtual-key code " + std::to_string(vk);
+}
+
 // The keys a script of these entries makes, in order, and the positions
 // units 1, 2, ... end at.
 struct Expected {
     std::vector<unsigned> keys;
     std::vector<Position> positions;
-    void add(Tile t) {
+    // For units 1, 2, ...: what the unit's entry is for, as in "row 6 patch", and the index in
+    // `keys` where that entry starts.
+    std::vector<std::string> sources;
+    std::vector<std::size_t> starts;
+
+    // Where the unit at index `i` must end; units past the script's entries stay where they were.
+    Position position(std::size_t i) const {
+        return i < positions.size() ? positions[i]
+                                    : scm_double::initial_position(static_cast<int>(i) + 1);
+    }
+
+    // The unit at index `i` for a failure message, for example "unit 5 (row 6 start)".
+    std::string unit_name(std::size_t i) const {
+        return "unit " + std::to_string(i + 1) + " (" +
+               (i < sources.size() ? sources[i] : "not in the script") + ")";
+    }
+
+    // Says where `received` first departs from `keys`: the unit, the key's place in that unit's
+    // entry, and the key expected and received there.
+    std::string first_difference(const std::vector<unsigned>& received) const {
+        std::size_t at = 0;
+        while (at < keys.size() && at < received.size() && keys[at] == received[at])
+            ++at;
+        const std::string got = at < received.size() ? key_name(received[at]) : "no more keys";
+        if (at == keys.size()) return "after the whole script came " + got;
+        // The first entry starts at 0, so this always stops.
+        std::size_t unit = starts.size() - 1;
+        while (starts[unit] > at)
+            --unit;
+        return unit_name(unit) + ", key " + std::to_string(at - starts[unit] + 1) +
+               " of its entry: expected " + key_name(keys[at]) + ", received " + got;
+    }
+
+    // Adds the next unit's entry; `row` and `what` only serve the failure messages.
+    void add(Tile t, int row, std::string_view what) {
         const Position p = t.pixels();
+        starts.push_back(keys.size());
+        sources.push_back("row " + std::to_string(row) + " " + std::string(what));
         scm_double::append_entry_keys(keys, std::to_wstring(static_cast<long long>(p.x)),
                                       std::to_wstring(static_cast<long long>(p.y)));
         positions.push_back(p);
@@ -205,12 +252,28 @@
         scm.wait_for_keys(static_cast<int>(expected.keys.size()), KeyWaitMs);
         scm_double::Report r = scm.report();
         EXPECT_EQ(r.keys, static_cast<int>(expected.keys.size()));
-        EXPECT_TRUE(r.sequence == expected.keys) << "keys lost, added or out of order";
+        EXPECT_TRUE(r.sequence == expected.keys)
+            << "keys lost, added or out of order: " << expected.first_difference(r.sequence);
         EXPECT_EQ(r.modified_keys, 0) << "keys arrived with Shift, Ctrl or Alt down";
         EXPECT_EQ(r.stray_chars, 0) << "characters typed outside the X and Y fields";
         // The run must activate SCM Toolkit exactly once.
         EXPECT_EQ(r.activations, activations_before + 1);
         return r;
+    }
+
+    // All `units` units of the double are where the script puts them, or where they started when
+    // the script has no entry for them.
+    void expect_units(const scm_double::Report& r, const Expected& expected, int units) {
+        ASSERT_EQ(r.units.size(), static_cast<std::size_t>(units));
+        // Counts every misplaced unit but reports only the first five, keeping the output readable.
+        int wrong = 0;
+        for (std::size_t i = 0; i < r.units.size(); ++i) {
+            const Position want = expected.position(i);
+            if (r.units[i] != want && ++wrong <= 5)
+                ADD_FAILURE() << expected.unit_name(i) << " at " << r.units[i] << " instead of "
+                              << want;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     std::optional<Tolvane> tolvane_;
@@ -232,9 +295,12 @@
     press_stack_it();
 
     Expected expected;
-    for (Tile t :
-         {Tile{96, 105}, Tile{96, 105}, Tile{45, 25}, Tile{45, 25}, Tile{96, 107}, Tile{45, 27}})
-        expected.add(t);
+    expected.add({96, 105}, 6, "patch");
+    expected.add({96, 105}, 6, "patch");
+    expected.add({45, 25}, 8, "patch");
+    expected.add({45, 25}, 8, "patch");
+    expected.add({96, 107}, 6, "start");
+    expected.add({45, 27}, 8, "start");
     const scm_double::Report r = delivered(scm, expected, activations);
     ASSERT_EQ(r.units.size(), static_cast<std::size_t>(scm_double::default_units));
     // Worked from `Tile::pixels`: {96, 107} gives (3072, 107·32+16 = 3440), {45, 25} gives (1440,
@@ -242,10 +308,8 @@
     const std::array<Position, 6> moved{
         {{3072, 3376}, {3072, 3376}, {1440, 816}, {1440, 816}, {3072, 3440}, {1440, 880}}};
     for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(r.units[i], moved[i]) << "unit " << i + 1;
-    for (std::size_t i = moved.size(); i < r.units.size(); ++i)
-        EXPECT_EQ(r.units[i], scm_double::initial_position(static_cast<int>(i) + 1))
-            << "unit " << i + 1;
+        EXPECT_EQ(r.units[i], moved[i]) << expected.unit_name(i);
+    expect_units(r, expected, scm_double::default_units);
 }
 
 // 8 rows × 35 patches + 8 start locations = 288 entries. The double has 300 units, so 289 to 300
@@ -272,22 +336,12 @@
     Expected expected;
     for (int p = 1; p <= 8; ++p)
         for (int k = 0; k < 35; ++k)
-            expected.add(patch(p));
+            expected.add(patch(p), p, "patch");
     for (int p = 1; p <= 8; ++p)
-        expected.add(start(p));
+        expected.add(start(p), p, "start");
     ASSERT_EQ(expected.positions.size(), 288u);
     const scm_double::Report r = delivered(scm, expected, activations);
-    ASSERT_EQ(r.units.size(), static_cast<std::size_t>(units));
-    // Counts every misplaced unit but reports only the first five, keeping the output readable.
-    int wrong = 0;
-    for (std::size_t i = 0; i < r.units.size(); ++i) {
-        const Position want = i < expected.positions.size()
-                                  ? expected.positions[i]
-                                  : scm_double::initial_position(static_cast<int>(i) + 1);
-        if (r.units[i] != want && ++wrong <= 5)
-            ADD_FAILURE() << "unit " << i + 1 << " at " << r.units[i] << " instead of " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_units(r, expected, units);
 }
 
 // Runs the stacking cases with the double's title given in another letter case.
@@ -304,13 +358,15 @@
     press_stack_it();
 
     Expected expected;
-    expected.add({10, 20});
-    expected.add({11, 22});
+    expected.add({10, 20}, 4, "patch");
+    expected.add({11, 22}, 4, "start");
     const scm_double::Report r = delivered(scm, expected, activations);
     ASSERT_GE(r.units.size(), 3u);
     EXPECT_EQ(r.units[0], (Position{320, 656}));
     EXPECT_EQ(r.units[1], (Position{352, 720}));
     EXPECT_EQ(r.units[2], scm_double::initial_position(3));
+    // The units after the third must stay put as well.
+    expect_units(r, expected, scm_double::default_units);
 }
 
 // Names the two instances after the index, since the wide-string parameter cannot name a test.
